When a time falls after the last transition in a zone's file, its offset comes from the zone's daylight-saving rule. Each lookup then works out the start and end of daylight time from calendar dates for three neighbouring years. Turning a local time into an instant repeats this for both candidate offsets. Ordinary date operations can hit this path repeatedly, although the answers depend on very little about a year. Please make rule-based lookups in both directions substantially cheaper. Results must stay exactly the same, including skipped and repeated times, changes near New Year, and rules with daylight time all year.

The expensive part is PosixRule::offsetAt. It takes the year of the instant, loops over the year before, that year and the year after, and calls endOf and startOf in each. Those go through dayOf, which turns a rule date into a day count from scratch. A single offset therefore costs six date resolutions, although at most one of the six changes decides the answer.

PosixRule::instantOf multiplies that. It calls offsetAt for a, the local time read as standard time, and again for b, the same time read as daylight time. That is twelve resolutions for an ordinary local time. When neither reading holds, the loop that looks for the skipped change resolves up to six more. The two readings differ only by the gap between the two offsets, so they nearly always fall in the same UTC year and need the same six values.

This matters because the rule is not only for the distant future. The header says that most zone files list transitions up to 2037, but a file that stops earlier hands present-day dates to its rule. Starts of days, day additions and conversions to local time then probably all reach this code, and provider.cpp does two of them in a row to find the next day's start.

What makes the work avoidable is that a change's position within its year depends on two facts about that year: whether it is leap, and which weekday 1 January is. The POSIX date forms, a day number or a month, week and weekday, refer to nothing else, and the time and offset are constants of the rule. I should still confirm that dayOf follows this and has no other dependence on the year. Two leap states and seven weekdays give 14 shapes of year.

So I give the rule a small table, byShape, holding the start and end of daylight time for each shape in seconds from 00:00 UTC on 1 January. RuleReader::read fills it through tabulate just before it returns a complete rule. I fill it with the existing startOf and endOf over sample years instead of writing a second version of the date logic, so the table cannot disagree with the functions it replaces in the lookups. The years 2000 to 2027 suffice: their seven leap years begin on seven different weekdays, and their common years also cover all seven.

A lookup then needs only the day counts of three new year's days. changesAround computes the first with daysFromCivil and reaches the next two by adding 365 or 366, and each year picks its entry by shapeOf. The weekday there uses floorDiv, so day counts before 1970 still give an index from 0 to 13.

I considered walking backwards from the following year and stopping at the first change that is not after the instant. That is tempting, but a rule's time of day can carry a change over a new year, so the changes of adjacent years do not always come in year order. I also considered remembering the last year looked up, but a rule is shared as a const object, so that would mean mutable state and synchronisation. Expanding the rule into the list of transitions would need an arbitrary final year and would still leave the rule in use after it. A fixed table of 28 integers has none of these problems.

The decision logic in offsetAt stays as it is, moved into offsetAmong, which takes the six changes as an argument. Within each year the end is still examined before the start, and the comparison with last still uses >=. That order matters for a rule that keeps daylight time all year: one year's end coincides with the next year's start, and the start has to win.

In instantOf, b can use the changes gathered for a only when both fall in the same UTC year. Otherwise I let b go through offsetAt and get the three years around its own year, exactly as now. Reusing the window of a there would probably be harmless for real rules, but it would examine different years than today, and the case is too rare to justify that. The search for a skipped change keeps the year of lo and tries start before end, as it does now.

Take a rule with stdOffset -18000 and dstOffset -14400, daylight time running from the second Sunday of March to the first Sunday of November, both at 02:00. For 2040-07-01 12:00 UTC, t is 2224756800. Today six resolutions find the 2040 start at 2215062000 and the end at 2235621600, and the answer is -14400. In the new code, 2040 is a leap year starting on a Sunday, the shape filled from 2012, with entries 6073200 and 26632800. Added to 2208988800, the start of 2040, they give the same two instants and the same -14400.

For the skipped local time 2040-03-11 02:30 in the same zone, a is 2215063800 and b is 2215060200. Neither reading holds, so the result is the change between them, 2215062000, both before and after. The present code resolves sixteen changes to get there: twelve for the two readings and four before the search returns. The new code builds two windows from the table and resolves no rule date at all.

Tests should compare offsets and conversions one second before, at and after both changes, for years of all 14 shapes and for each date form, including 29 February handling in the numbered ones. They should also cover a skipped and a repeated hour, a rule with daylight time all year, and 2039-12-31 19:30 local in the zone above, where a lands in 2040 and b in 2039 and the instant must be 2208990600. All of these should pass on the present code as well, since only the cost changes.

@@ -119,6 +119,15 @@
   When start, end;
   Date from{};  // the first instant the rule governs
 
+  // When daylight time starts and ends in one year, in seconds.
+  struct Changes {
+    std::int64_t start;
+    std::int64_t end;
+  };
+  // The changes of each shape of year (see shapeOf), from 00:00 UTC on its 1 January. Where a
+  // change falls in a year depends on nothing but that shape. Filled by tabulate().
+  std::array<Changes, 14> byShape{};
+
   // The local day a change falls on in year y, as a day count.
   static std::int64_t dayOf(const When& w, std::int64_t y) {
     const std::int64_t jan1 = daysFromCivil(y, 1, 1);
@@ -143,16 +152,47 @@
   }
   std::int64_t endOf(std::int64_t y) const { return dayOf(end, y) * 86400 + end.time - dstOffset; }
 
+  // The shape of a year, [0, 13]: the weekday of its 1 January (0 Sunday), plus 7 when leap.
+  static std::size_t shapeOf(std::int64_t jan1, bool leap) {
+    const std::int64_t weekday = jan1 + 4 - floorDiv(jan1 + 4, 7) * 7;
+    return static_cast<std::size_t>(weekday + (leap ? 7 : 0));
+  }
+
+  // Fills byShape, once the dates, times and offsets are set. The years 2000-2027 have every
+  // shape among them.
+  void tabulate() {
+    for (std::int64_t y = 2000; y <= 2027; ++y) {
+      const std::int64_t jan1 = daysFromCivil(y, 1, 1);
+      const std::int64_t midnight = jan1 * 86400;
+      byShape[shapeOf(jan1, isLeap(y))] = {startOf(y) - midnight, endOf(y) - midnight};
+    }
+  }
+
+  // The changes of the years y - 1, y and y + 1, in UTC seconds.
+  std::array<Changes, 3> changesAround(std::int64_t y) const {
+    std::array<Changes, 3> around{};
+    std::int64_t year = y - 1;
+    std::int64_t jan1 = daysFromCivil(year, 1, 1);
+    for (Changes& changes : around) {
+      const bool leap = isLeap(year);
+      const Changes& shape = byShape[shapeOf(jan1, leap)];
+      changes = {jan1 * 86400 + shape.start, jan1 * 86400 + shape.end};
+      jan1 += leap ? 366 : 365;
+      ++year;
+    }
+    return around;
+  }
+
   // The offset at an instant: the last change at or before it decides. Ends are taken before
   // starts at the same instant, so daylight time lasting all year stays daylight time.
-  std::int64_t offsetAt(std::int64_t t) const {
-    const std::int64_t y = yearOf(t);
+  std::int64_t offsetAt(std::int64_t t) const { return offsetAmong(changesAround(yearOf(t)), t); }
+
+  // The same, given the changes around the instant's year.
+  std::int64_t offsetAmong(const std::array<Changes, 3>& around, std::int64_t t) const {
     bool found = false;
     std::int64_t last = 0;
     std::int64_t offset = stdOffset;
-    for (std::int64_t year = y - 1; year <= y + 1; ++year) {
-      const std::int64_t e = endOf(year);
-      const std::int64_t s = startOf(year);
+    for (const auto& [s, e] : around) {
       if (e <= t && (!found || e >= last)) {
         last = e;
         offset = stdOffset;
@@ -171,16 +211,19 @@
   std::int64_t instantOf(std::int64_t local) const {
     const std::int64_t a = local - stdOffset;
     const std::int64_t b = local - dstOffset;
-    const bool aHolds = offsetAt(a) == stdOffset;
-    const bool bHolds = offsetAt(b) == dstOffset;
+    // Both readings share one year's surroundings, unless a new year (UTC) lies between them.
+    const std::int64_t yearOfA = yearOf(a);
+    const std::array<Changes, 3> around = changesAround(yearOfA);
+    const bool aHolds = offsetAmong(around, a) == stdOffset;
+    const bool bHolds =
+        (yearOf(b) == yearOfA ? offsetAmong(around, b) : offsetAt(b)) == dstOffset;
     if (aHolds && bHolds) return a < b ? a : b;
     if (aHolds) return a;
     if (bHolds) return b;
     const std::int64_t lo = a < b ? a : b;
     const std::int64_t hi = a < b ? b : a;
-    const std::int64_t y = yearOf(lo);
-    for (std::int64_t year = y - 1; year <= y + 1; ++year) {
-      for (const std::int64_t change : {startOf(year), endOf(year)}) {
+    for (const auto& [s, e] : changesAround(yearOf(lo))) {
+      for (const std::int64_t change : {s, e}) {
         if (change >= lo && change <= hi) return change;
       }
     }
@@ -209,6 +252,7 @@
     if (!eat(',') || !when(rule.start) || !eat(',') || !when(rule.end) || !done()) {
       return std::nullopt;
     }
+    rule.tabulate();
     return rule;
   }
 
